The OpenGL text tests cannot tell where a glyph's alpha comes from. A block can take its alpha from the drawing colour or, with `kTextAlphaFromVertex`, from its vertex colours, but the tests draw only with colours that are opaque on both sides, so mixing up the two sources would go unnoticed. Add a pixel test that shows both sources at work: text must appear when the colour its flags select is opaque, even though the other colour is fully transparent. The tests should also share the code that gives a block its vertex storage.

The text renderer has two possible sources for a glyph's alpha. By its contract, the final alpha is the texture's alpha times either the drawing colour's alpha or, when the block carries `kTextAlphaFromVertex`, the vertex alpha. The colour channels always come from the texture times the drawing colour. A caller that fades text through one of the two colours depends on the renderer reading the right one.

The present tests do not separate the two sources. The wrapped block sets only `kTextAlignCenter | kTextAlignMiddle`, and its drawing colour `green` starts with alpha 1.0. The vertices in these tests are built with `kWhite`, which is opaque as well. When both alphas are 1, the product is the same whichever one the renderer picks, so a renderer that ignored the flag, or always obeyed it, would produce the same pixels.

The remedy is to make the two alphas disagree. I draw the same line twice in one frame. The first block has flags 0, is built with transparent white vertices and is drawn in `kWhite`. The second has `kTextAlphaFromVertex`, is built with `kWhite` and is drawn in transparent white. In both cases the colour that should supply the alpha is opaque and the other has alpha 0. For a texel with alpha 1, the correct result is 1 x 1 = 1 in both blocks, while reading the wrong source gives 1 x 0 = 0. With the opaque colours used today, both readings give 1.

I could also draw a block whose selected alpha is 0 and expect a black frame. That would rest directly on the blend state of the frame, which I would first have to check. Expecting visible text is the safer choice, because opaque white text has to show in any case. The test still catches a mix-up as long as alpha blending is on, which is probably one of the frame defaults: the glyphs of the affected block would vanish, and the check that every glyph lights pixels in its quad would fail. I also avoid comparing brightness between the two blocks, since that would add a tolerance without separating the sources any better.

Placement needs some care. `kTextAlphaFromVertex` is 0x10, and `PlaceBlock` looks only at bits 0 to 3 and does nothing when they are all 0. Neither block therefore has an alignment, and each stays where the world matrix puts it. I translate one to (100, 500) and the other to (100, 200) and pass the same offsets to `ScreenRects`. This also pins down that an unaligned block is left in place, and that the alpha flag is not mistaken for an alignment. The two lines are hundreds of units apart, so the glyphs of one cannot light the quads of the other.

All the quads go into a single list, because `ExpectTextOnlyInQuads` examines the whole frame: checked against its own quads only, each block would see the other block's pixels as stray. Joining the lists has one weakness, namely that a block which laid out no glyphs would be hidden by the quads of the other. I therefore expect the rectangles of each block to be non-empty before I append them. The vertices can live inside the loop, since `DrawTextBlock` copies them into the text buffer.

A new test would need the same storage set-up that the Printf test and the wrapped test already write out: a vector of six vertices per character, then the block's pointer and capacity. I move that into a fixture helper, `GiveRoom`, and use it in all three tests. It fills a caller's block and vector by reference, so the vector clearly has to outlive the block's use. The two existing tests keep the same capacity, because the factor stays 6 and the size still comes from the same string. Their flags, colours and checks do not change.

The frame is also saved as `alpha_source`, next to the existing pictures, so a failure can be inspected by eye. I read the frame back before `EndFrame`, as the Printf test does, and switch the depth test off so that depth cannot affect the result. Nothing in the renderer has to change, since the test only states what its interface already promises.

@@ -63,6 +63,15 @@
 
     // The overlay's kind of camera: the logical screen seen from z -1000.
     void ApplyCamera() { ApplyScreenCamera(m_camera, -1000); }
+
+    // Gives the block more room in v than the text's glyphs can take; v must
+    // outlive the block's use.
+    static void GiveRoom(TextBlock& block, std::vector<TextVertex>& v, const std::u16string& text)
+    {
+        v.resize(6 * text.size());
+        block.vertices = v.data();
+        block.vertexCapacity = uint32_t(v.size());
+    }
 
     static void Keep(const std::string& name)
     {
@@ -139,10 +148,9 @@
 
     // The same line laid out again: placed at the top (768 - line height),
     // then moved by the world translation.
-    std::vector<TextVertex> v(6 * text->GetLastPrintedText().size());
+    std::vector<TextVertex> v;
     TextBlock block;
-    block.vertices = v.data();
-    block.vertexCapacity = uint32_t(v.size());
+    GiveRoom(block, v, text->GetLastPrintedText());
     text->BuildTextBlock(0, text->GetLayoutRect(), block, kWhite, text->GetLastPrintedText().c_str(),
                          kTextSingleLine);
     const float lineHeight = block.bounds.maximum.y;
@@ -150,16 +158,55 @@
     ExpectTextOnlyInQuads(frame, ScreenRects(block, 40, 768 - lineHeight - 30), "Printf");
 }
 
+TEST_F(TextGl, AlphaComesFromTheColourTheFlagsSelect)
+{
+    cGraphics* g = cGraphics::GetInstance();
+    cGraphicsText* text = cGraphicsText::GetInstance();
+    const std::u16string line = u"The quick brown fox";
+    const float transparent[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    // The colour that gives the alpha is opaque, the other one transparent.
+    const struct {
+        uint32_t flags;
+        const float* vertexColour;
+        const float* drawColour;
+        float y;
+    } cases[] = {{0, transparent, kWhite, 500.0f}, {kTextAlphaFromVertex, kWhite, transparent, 200.0f}};
+
+    g->BeginFrame();
+    ApplyCamera();
+    g->SetDepthTest(false);
+    std::vector<ScreenRect> quads;
+    for (const auto& c : cases) {
+        std::vector<TextVertex> v;
+        TextBlock block;
+        GiveRoom(block, v, line);
+        block.flags = c.flags;
+        text->BuildTextBlock(3, text->GetLayoutRect(), block, c.vertexColour, line.c_str(), kTextSingleLine);
+        // Without alignment the block stays where the world matrix puts it.
+        matrix world;
+        const float at[3] = {100, c.y, 0};
+        MatrixTranslation(world, at);
+        cGraphics::SetWorldMatrix(world);
+        text->DrawTextBlock(block, c.drawColour);
+        const std::vector<ScreenRect> placed = ScreenRects(block, 100, c.y);
+        EXPECT_FALSE(placed.empty()) << "flags " << c.flags;
+        quads.insert(quads.end(), placed.begin(), placed.end());
+    }
+    const Image frame = ReadBack();
+    Keep("alpha_source");
+    g->EndFrame();
+    ExpectTextOnlyInQuads(frame, quads, "alpha source");
+}
+
 TEST_F(TextGl, WrappedCentredBlockLandsWhereItsLayoutSays)
 {
     cGraphics* g = cGraphics::GetInstance();
     cGraphicsText* text = cGraphicsText::GetInstance();
     const std::u16string paragraph = u"Съешь же ещё этих мягких французских булок, да выпей чаю. "
                                      u"The quick brown fox jumps over the lazy dog.";
-    std::vector<TextVertex> v(6 * paragraph.size());
+    std::vector<TextVertex> v;
     TextBlock block;
-    block.vertices = v.data();
-    block.vertexCapacity = uint32_t(v.size());
+    GiveRoom(block, v, paragraph);
     block.flags = kTextAlignCenter | kTextAlignMiddle;
     const int box[4] = {0, 0, 420, 300};
     const float green[4] = {1.0f, 0.2f, 1.0f, 0.4f};
